Decimal text is converted to numbers in a way that depends on the process's numeric locale. If the host selects a locale whose decimal point is a comma, a string such as "1.5" no longer converts, while "1,5" starts to. Numbers are always written with '.', so the engine cannot read back its own fractional output there.

Decimal numerals should be accepted and valued the same in every locale: '.' is the point, and only the ASCII blanks may precede the number. Results in the default "C" locale must stay exactly as they are.

The weak spot is read_decimal. It copies the whole remaining text into a terminated buffer, passes it to strtod, and trusts strtod both for the value and for where the numeral ends. The C library defines strtod in terms of the current locale: the decimal point comes from LC_NUMERIC, and the leading blanks it skips are whatever isspace accepts. The engine's number syntax therefore depends on a process-wide setting that it does not control.

Take "1.5" under a locale whose point is a comma. Today strtod reads the 1 and stops at the '.', so d is 1.0 and p advances by one byte. Back in luaO_str2d the blank-skipping loop finds nothing to skip, p is not equal to end, and the function returns 0. The opposite input, "1,5", is consumed completely and gives 1.5, which is 98304 as a raw value, although a comma is not part of the engine's syntax.

This matters because the engine's output does not follow the locale. mirl6_fixed_to_string always writes '.', and luaV_tostring relies on it. A fractional number turned into a string therefore cannot be turned back into a number under such a locale. I do not know that the host ever calls setlocale, but a GUI toolkit or another library in the process could probably do so, and the engine should not change its behaviour when that happens.

luaO_str2d has several clients: the interpreter converts string operands with it, and the console's string functions use it too. The lexer probably sends decimal literals through it as well, which still has to be checked. If it does, a script containing a fractional literal would not even compile in a comma locale. Fixing the conversion itself covers all of these callers at once, and no signature needs to change.

The obvious small fix is to ask localeconv for the decimal point and substitute it for '.' before calling strtod. I decide against it for three reasons. localeconv returns shared static data that another thread may be changing, the decimal point can be more than one byte long, and "1,5" would still be accepted unless the syntax were checked separately. Retrying with a different point after a failure has the same last problem.

Locale-specific variants of strtod differ between platforms, and the floating-point overloads of std::from_chars are absent from some standard libraries still in use. A hand-written conversion to 16.16 is possible too, but it would have to reproduce the present rounding exactly: the text is first rounded to the nearest double, and only then is the scaled value truncated. Carts can observe the low bits, so I want to keep strtod for the arithmetic.

The solution is to separate syntax from value. scan_decimal recognises the numeral with the engine's own rules: blanks as is_space defines them, an optional sign, digits with at most one '.', and an exponent if it has digits. strtod then receives a text without any decimal point. The digits are written consecutively, and the exponent is reduced by the number of fraction digits, so "-1.25" becomes "-125e-2". Without a point in the text, the locale's choice of point has nothing to act on.

With the new code "1.5" gives the digits "15" and a power of ten of -1, so strtod receives "15e-1" and returns 1.5. The product with 65536.0 is 98304, which is 0x18000, the same value the "C" locale gives today. For "1,5" the scan stops after the 1, p is left at the comma, and luaO_str2d returns 0 in every locale. That is also what "1,5" yields today in the "C" locale.

The values in the "C" locale stay the same because the rewritten text denotes exactly the same real number as the original, and a correctly rounding strtod returns the same double for both spellings. The code that follows, from the multiplication by 65536.0 through the signed 64-bit range check to the cast, is not touched. A numeral such as "1e400" still overflows to infinity, fails the range check and reads as 0.

The scanner has to accept the same forms that strtod accepts in the "C" locale. "5." and ".5" are valid, while "." is not, because at least one digit is required on one side of the point. In "1e" or "1e+" the exponent has no digits, so read_exponent leaves p at the 'e' and the trailing check in luaO_str2d rejects the text, as happens now. Hexadecimal forms and the words for infinity and not-a-number do not reach this function, because luaO_str2d already handles 'x' and 'n' before it.

Exponent text can be arbitrarily long, and its value now has to be computed in order to subtract the fraction digits. I use int64_t and stop accumulating once the value reaches kMaxExponent, which keeps it below ten times that constant. The cap is far beyond anything the digits of a real string could compensate for, so a capped exponent still ends in overflow or underflow inside strtod. The buffer reserves 32 bytes beyond the digit text for the sign, the exponent and the terminating zero, which is enough for such a value.

Leading blanks become stricter in one respect. In an 8-bit locale isspace may accept bytes above 127, such as a no-break space, and today strtod would skip them before a number. Those bytes are ordinary characters in a cart's strings, so is_space, which knows only the space and codes 9 to 13, is the right test. The loop in luaO_str2d that skips trailing blanks already uses it, so both ends of the text now follow one rule.

The sign test is needed in the mantissa and in the exponent, and read_radix already contains the same lines. I move them into read_sign and use it in all three places, which leaves the behaviour of read_radix unchanged. is_digit likewise replaces the range comparison in digit_value. Scanning first also means that a long text that does not start with a numeral is rejected before anything is copied, whereas today the whole text is copied first.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. Under that locale it should check that "1.5" gives 98304, that "1,5" is refused, and that a fractional value survives mirl6_fixed_to_string followed by luaO_str2d. In the "C" locale it should pin "5.", ".5", ".", "1e", "-0.25e2" and a numeral of more than 128 digits, so that the scanner's syntax and the larger buffer are both covered.

@@ -1,5 +1,6 @@
 // Numbers of the engine: the arithmetic dispatch onto the console's routines, numerals and numeric
-// strings to 16.16 values, 16.16 values to text, and the message formatter.
+// strings to 16.16 values, 16.16 values to text (both the same in every locale), and the message
+// formatter.
 #include "lua/lobject.h"
 
 #include <cctype>
@@ -83,11 +84,19 @@
 
 namespace {
 
+// Character tests of the number syntax; unlike the C library's they ignore the locale.
 inline bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign; true for '-'.
+inline bool read_sign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
 
 inline int digit_value(char c, int radix) {
   if (radix == 2) return (c == '0' || c == '1') ? c - '0' : -1;
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -96,11 +105,7 @@
 // "0x" / "0b" forms: 16 integer bits survive, up to 16 fraction bits, no exponent.
 bool read_radix(const char*& p, const char* end, int radix, uint32_t* out) {
   while (p < end && is_space(*p)) p++;
-  bool neg = false;
-  if (p < end && (*p == '-' || *p == '+')) {
-    neg = *p == '-';
-    p++;
-  }
+  const bool neg = read_sign(p, end);
   const char marker = radix == 16 ? 'x' : 'b';
   if (!(end - p >= 2 && p[0] == '0' && (p[1] | 0x20) == marker)) return false;
   p += 2;
@@ -122,24 +127,72 @@
   return true;
 }
 
+// A decimal numeral found in a text.
+struct DecimalText {
+  bool neg;
+  const char* first;  // the digits, with the '.' (if any) still among them
+  const char* last;
+  int64_t exp10;  // power of ten of the last digit
+};
+
+// Exponents stop growing here: far past what the digits of any string can make up for.
+constexpr int64_t kMaxExponent = 1000000000000;
+
+// The exponent at p: 'e', an optional sign, digits. Without digits it is no exponent: the result
+// is 0 and p stays.
+int64_t read_exponent(const char*& p, const char* end) {
+  const char* q = p;
+  if (q == end || (*q | 0x20) != 'e') return 0;
+  q++;
+  const bool neg = read_sign(q, end);
+  if (q == end || !is_digit(*q)) return 0;
+  int64_t e = 0;
+  for (; q < end && is_digit(*q); q++)
+    if (e < kMaxExponent) e = e * 10 + (*q - '0');
+  p = q;
+  return neg ? -e : e;
+}
+
+// Finds the numeral at p (blanks, sign, digits with at most one '.', exponent) and moves p past it.
+bool scan_decimal(const char*& p, const char* end, DecimalText* num) {
+  const char* q = p;
+  while (q < end && is_space(*q)) q++;
+  num->neg = read_sign(q, end);
+  num->first = q;
+  while (q < end && is_digit(*q)) q++;
+  const int64_t nint = q - num->first;
+  int64_t nfrac = 0;
+  if (q < end && *q == '.') {
+    const char* frac = ++q;
+    while (q < end && is_digit(*q)) q++;
+    nfrac = q - frac;
+  }
+  if (nint == 0 && nfrac == 0) return false;
+  num->last = q;
+  num->exp10 = read_exponent(q, end) - nfrac;
+  p = q;
+  return true;
+}
+
 bool read_decimal(const char*& p, const char* end, uint32_t* out) {
-  // strtod needs a terminated text; the caller's may hold zeros or be unterminated.
+  DecimalText num;
+  if (!scan_decimal(p, end, &num)) return false;
+  // strtod needs a terminated text and expects the locale's decimal point, so it gets the digits
+  // without a point and an exponent that makes up for it: "-1.25" goes as "-125e-2".
   char small[128];
   std::string big;
-  const size_t len = (size_t)(end - p);
-  const char* text;
-  if (len < sizeof(small)) {
-    memcpy(small, p, len);
-    small[len] = '\0';
-    text = small;
-  } else {
-    big.assign(p, len);
-    text = big.c_str();
-  }
-  char* stop;
-  double d = strtod(text, &stop);
-  if (stop == text) return false;
-  p += stop - text;
+  char* text = small;
+  const size_t room = (size_t)(num.last - num.first) + 32;  // sign, exponent and zero included
+  if (room > sizeof(small)) {
+    big.resize(room);
+    text = &big[0];
+  }
+  char* w = text;
+  if (num.neg) *w++ = '-';
+  for (const char* c = num.first; c < num.last; c++)
+    if (*c != '.') *w++ = *c;
+  snprintf(w, (size_t)(text + room - w), "e%lld", (long long)num.exp10);
+  double d = strtod(text, nullptr);
   double scaled = d * 65536.0;
   // Outside the signed 64-bit range the product reads as 0.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
@@ -152,6 +205,8 @@
 
 }  // namespace
 
+// Reads s[0..len) as one numeral, blanks allowed around it; returns 0 when it is anything else.
+// The locale has no say in it: the point is always '.'.
 int luaO_str2d(const char* s, size_t len, lua_Number* result) {
   if (memchr(s, 'n', len) || memchr(s, 'N', len)) return 0;
   const char* p = s;
@@ -213,7 +268,8 @@
 }
 
 // Whole numbers print as integers; others with 4 decimals (3 where the fifth would show a run of
-// 9s or 0s), trailing zeros dropped. Computed exactly, as printf's "%d" and "%.Nf" would.
+// 9s or 0s), trailing zeros dropped. Computed exactly, as printf's "%d" and "%.Nf" would in the
+// "C" locale: the point is always '.', which luaO_str2d reads back.
 int mirl6_fixed_to_string(char* buffer, lua_Number value) {
   const bool neg = value < 0;
   const uint32_t mag = neg ? 0u - (uint32_t)value : (uint32_t)value;
